The tests of saving a line list leave several promises of the save unchecked. The saved lines are plain ASCII, so a save that cut or converted unusual bytes could go unnoticed, and saving an empty list over an existing file has no case. Some failing saves are judged by their message alone, although a failed save must leave no stray files and must not harm files already in the way. Please cover unusual bytes in a line, the empty list, leftovers after relative and failing saves, and the survival of obstructing files. The program itself should not change.

The contract of `TStrings` is stricter than what these tests pin down. `Text()` gives every line followed by CR LF, as bytes, and `SaveToFile` writes exactly that, creating the file or replacing it whole. The present cases compare against `kLines`, which is two short ASCII records. That input is right for the main path, but it cannot tell a byte-exact implementation from one that happens to be harmless for hex digits and colons.

The first gap is therefore the content of a line. I want one line that holds a lone LF, a lone CR, a NUL, a Ctrl-Z and the byte 0xFC, which is not valid UTF-8 on its own. `RawLine` builds it with an explicit length of 7, because a `std::string` made from the bare literal would stop at the NUL. The line is a helper function because the text test and the save test both need it, and the two must agree on what goes in.

With values, this looks as follows. For the two lines behind `kLines`, a writer that goes through a C string produces the right file, because no NUL occurs in them, and the present comparison passes. For the raw line, the correct text is the 7 bytes plus CR LF, so 9 bytes. A C string would end after the first 4 bytes, a line-end clean-up would alter the lone LF or CR, and a re-encoding to UTF-8 would turn 0xFC into two bytes. Each of these makes the new comparison fail.

I check this both on `Text()` and on the saved file. Checking the file alone would catch the same damage, but it would not say whether the text or the writing is at fault. The expected value is `RawLine() + "\r\n"` in both places, which follows directly from the contract and does not depend on how the implementation joins the lines.

The second gap is the empty list. Its text is empty, and a writer could take that as nothing to do and leave the old file standing, or could remove the file. The new case first writes `kLines` to `target` and then saves an empty `TStringList`. The file has to read as "" afterwards, and the directory listing has to be "config.eep". The listing matters here, because reading alone might not distinguish an empty file from a missing one, depending on how `ReadFile` treats a missing path. It also checks that replacing an existing file leaves nothing beside it.

The third gap is leftovers. A save that must leave the old file intact on failure probably writes a temporary file first, and such a file can end up in the wrong place or survive an error. The relative save reads its target but does not look at the directory, so a stray file in the working directory would pass today. The missing-directory case and the case of the normalised path compare only the message. I add a look at the directory to each of them. For the missing directory the parent has to stay empty, which also rules out that the save creates "missing" on the way. For "./sub/config.eep" both the working directory and "sub" are listed, since a temporary file could land in either, and the obstructing directory itself has to stay empty.

The fourth gap concerns files that already stand in the way. An obstructing directory that holds a file is worth a case of its own, because an implementation that clears the way before it replaces would destroy data there. The new case puts "kept.eep" with the content "kept" into the directory, expects the same creation message with `kDirectoryInTheWayText`, and then checks the name, the content and the outer listing. On POSIX systems, renaming a file onto a directory is refused as "Is a directory" whether or not the directory is empty, so the same text should apply.

The reverse obstruction is a plain file where the path needs a directory. Here I save to `target / "config.eep"` while `target` is a file holding "kept". The message would embed the system's wording, and the pinned texts cover a directory in the way and a missing directory, not this situation, which the systems word differently. Adding another constant would reach into the support header, so I expect only the type `EFCreateError` and then check that the file and the listing are untouched. That the error has this type follows from the creation failing before anything is written.

I considered forcing a failure on an existing, ordinary target, which would test most directly that the old file survives. The usual means is a read-only directory, but permissions do not bind a privileged user and behave differently on Windows, so such a case would depend on who runs it. The obstruction cases work without permissions on any of the platforms.

I compare listings only where a single name is expected, because I do not want to rely on how `ListDirectory` separates several names. Where a directory should hold nothing, I use `is_empty`. The comment at the top of the file says that failing saves are judged by the message, which stops being the whole truth with the type-only case, so it has to say when the type alone decides. No existing expectation is weakened, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of lines as text and as a saved file. The save tests share a fixture that supplies
- * a temporary directory and a target path in it; they compare the file's bytes and, in several
- * cases, the directory listing, so that leftovers of a save show up as well. Failing saves are
- * judged by the message of the creation error.
+ * a temporary directory and a target path in it; they compare the file's bytes and, in most cases,
+ * look at the directories involved, so that leftovers of a save show up as well. Failing saves are
+ * judged by the creation error: by its message, or by its type alone where the support headers pin
+ * no system text for the case.
  */
 #include "platform/Strings.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(TwoLines().Text(), kLines);
 }
 
+// One line with what a C string, a line-end clean-up or a re-encoding would spoil: a lone LF, a
+// lone CR, a NUL, a Ctrl-Z and a byte that is not valid UTF-8.
+std::string RawLine() {
+    return std::string("a\nb\r\0\x1A\xFC", 7);
+}
+
+TEST(TStrings, TextKeepsTheBytesOfALine) {
+    TStringList lines;
+    lines.Add(RawLine());
+    EXPECT_EQ(lines.Text(), RawLine() + "\r\n");
+}
+
 TEST(TStrings, ClearEmptiesTheList) {
     auto lines = TwoLines();
     lines.Clear();
@@ -47,6 +60,22 @@
 TEST_F(SaveToFile, WritesExactlyTheBytesWithoutByteOrderMark) {
     TwoLines().SaveToFile(target);
     EXPECT_EQ(test::ReadFile(target), kLines);
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
+}
+
+TEST_F(SaveToFile, WritesTheBytesOfALineUnchanged) {
+    TStringList lines;
+    lines.Add(RawLine());
+    lines.SaveToFile(target);
+    EXPECT_EQ(test::ReadFile(target), RawLine() + "\r\n");
+}
+
+// An empty list has no text, but saving it must still replace the old file, neither skipping the
+// write nor removing the file.
+TEST_F(SaveToFile, EmptyListLeavesAnEmptyFile) {
+    test::WriteFile(target, kLines);
+    TStringList().SaveToFile(target);
+    EXPECT_EQ(test::ReadFile(target), "");
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
@@ -62,6 +91,7 @@
     const test::WorkingDirectory cwd(dir.Path());
     TwoLines().SaveToFile("config.eep");
     EXPECT_EQ(test::ReadFile(target), kLines);
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
 TEST_F(SaveToFile, DirectoryInTheWayCannotBeCreated) {
@@ -75,11 +105,33 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
+// Clearing the way for the new file would lose what the obstructing directory holds.
+TEST_F(SaveToFile, OccupiedDirectoryInTheWayKeepsItsFile) {
+    create_directory(target);
+    test::WriteFile(target / "kept.eep", "kept");
+    EXPECT_EQ(test::CreateErrorSaving(target), "Datei \"" + PathText(target) +
+                                                   "\" kann nicht erstellt werden. " +
+                                                   test::kDirectoryInTheWayText);
+    EXPECT_EQ(test::ListDirectory(target), "kept.eep");
+    EXPECT_EQ(test::ReadFile(target / "kept.eep"), "kept");
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
+}
+
 TEST_F(SaveToFile, MissingDirectoryCannotBeCreated) {
     const fs::path missing = dir.Path() / "missing" / "config.eep";
     EXPECT_EQ(test::CreateErrorSaving(missing), "Datei \"" + PathText(missing) +
                                                     "\" kann nicht erstellt werden. " +
                                                     test::kMissingDirectoryText);
+    // The save must not create the missing directory either.
+    EXPECT_TRUE(is_empty(dir.Path()));
+}
+
+// The systems word this failure differently, so only the type of the error is checked.
+TEST_F(SaveToFile, FileInPlaceOfADirectoryIsLeftAlone) {
+    test::WriteFile(target, "kept");
+    EXPECT_THROW(TwoLines().SaveToFile(target / "config.eep"), EFCreateError);
+    EXPECT_EQ(test::ReadFile(target), "kept");
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
 // The directory named config.eep makes the save fail, so that there is a message to look at. The
@@ -91,6 +143,10 @@
     EXPECT_EQ(test::CreateErrorSaving("./sub/config.eep"),
               "Datei \"" + PathText(dir.Path() / "sub" / "config.eep") +
                   "\" kann nicht erstellt werden. " + test::kDirectoryInTheWayText);
+    // A leftover could lie in the working directory as well as beside or inside the target.
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "sub");
+    EXPECT_EQ(test::ListDirectory(dir.Path() / "sub"), "config.eep");
+    EXPECT_TRUE(is_empty(dir.Path() / "sub" / "config.eep"));
 }
 
 } // namespace
